The farm reply fuzz target barely checks replies whose marks are not all present and in order. For a reply such as "4*p^n", a wrong first, third or last field goes unnoticed if it is wrong in the same way for each cutting. The last field is not compared between cuttings at all, completeness is judged only by the function under test, and a reply that silently drops its bytes can pass. We want the target to hold replies to the documented cutting rule, missing marks included, and to stop on these faults, because malformed replies are what a fuzzer mostly produces.

The target's strongest statement about the fields is that A, B, C and D joined with their marks give the text again. That check is guarded by `hash < star && star < caret && caret != std::string::npos`, so it runs only for a reply with all three marks in order. Random bytes rarely look like that, so most inputs skip it. What remains for them is `SameFields`, which compares `SplitFarmReply` with itself on texts that are often identical, so an error made consistently goes through.

The header of the farm code documents what should happen in those cases. A missing mark stands before the first character, so a field it opens starts at the start of the text, and a field it closes is empty. That is precise enough to write a small independent model in the target. `MarkAt` returns the position of a mark or -1, and `SameAsBetween` compares a field with the text between two positions. A opens at -1 and D closes at the size of the text, so the same helper serves all four fields.

Take the reply "4*p^n". Under the present lines `hash` is `npos`, so `hash < star` is false and the join is skipped; a split that put "4*p" into C would still pass. Under the new lines the positions are -1, 1 and 3, so A must be empty, B must be "4", C must be "p" and D must be "n". For a text with no marks at all, A, B and C must be empty and D must be the whole text, because D opens at -1.

One case needs restraint. When both marks of a field are present but the closing one comes first, as for B in "a*b#c^d", the documentation does not say in so many words what the field holds. An empty string is the probable result, but I do not want the target to fail on a guess, so `SameAsBetween` returns without comparing that field. The other fields of the same reply are still compared: A must be "a*b", C must be "b#c" and D must be "d".

`SameFields` leaves D out for a good reason, since a reply fed byte by byte stops earlier than one fed in larger pieces. Demanding equality would be wrong, but ignoring D is more than that reason calls for. Suppose the pieces are "a#4*p^n" and "q". The reply built from the pieces has D "n", the one from a single read may have "nq", and the bytewise one ends at the caret with an empty D. Each pair agrees over its shorter length, so I compare the common prefix, which needs `std::min` and therefore `<algorithm>`.

The loop has two gaps of its own. `whole` is computed from `FarmReplyComplete`, so a wrong answer there makes the expectation wrong as well; comparing it with the three positions from `MarkAt` closes that. The prefix check also accepts an empty text for any input. If `Add` stored nothing, the input "ab" would give "" for all three replies, which is a prefix and is not whole, and nothing in the loop would object. A reply that is not whole has no reason to refuse bytes, so its text must equal `all`, and "" against "ab" then fails.

I considered replacing the join check with the new model, since the model covers it for ordered marks. I keep it, because it states the property in a different form and costs almost nothing. It does switch to `MarkAt`, so that the target has a single notion of a missing mark. With -1 instead of `npos` the guard must require `hash >= 0`, and the ordering then guarantees that `star` and `caret` are present too. The set of replies it accepts is the same.

The boundaries deserve a check in the seeds: an empty input, a caret as the last byte, and a reply that reaches `FarmReplyLimit` without all its marks. For the empty input D closes at 0 and opens at -1, which gives an empty string. For a trailing caret, `substr` starts exactly at the size of the text, which is allowed and also gives an empty string. At the limit, `whole` is true, so the comparison with `all` does not apply and further bytes may be refused.

@@ -5,17 +5,51 @@
 #include "platform/base/Numbers.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
+
 using namespace korvex;
 
 namespace {
 
+// Where a mark stands in a reply's text; -1, before the first character, when it is missing.
+std::ptrdiff_t MarkAt(const std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+}
+
+// Fails unless a field is the text between the positions that open and close it; a field closed by a
+// missing mark is empty. Nothing is compared when the closing mark stands before the opening one.
+void SameAsBetween(
+    const std::string& text, std::ptrdiff_t open, std::ptrdiff_t close, const std::string& field) {
+    std::string expected;
+    if (close >= 0) {
+        if (close < open) return;
+        expected = text.substr(static_cast<std::size_t>(open + 1), static_cast<std::size_t>(close - open - 1));
+    }
+    if (field != expected) fuzz::Fail("a reply's field is not the text between its marks", text);
+}
+
+// Checks the fields of a reply, and whether it is called complete, against the places of its marks.
+void FieldsFollowMarks(const std::string& text) {
+    const app::TFarmReplyFields fields = app::SplitFarmReply(text);
+    const std::ptrdiff_t hash = MarkAt(text, '#'), star = MarkAt(text, '*'), caret = MarkAt(text, '^');
+    SameAsBetween(text, -1, hash, fields.A);
+    SameAsBetween(text, hash, star, fields.B);
+    SameAsBetween(text, star, caret, fields.C);
+    SameAsBetween(text, caret, static_cast<std::ptrdiff_t>(text.size()), fields.D);
+    if (app::FarmReplyComplete(text) != (hash >= 0 && star >= 0 && caret >= 0))
+        fuzz::Fail("a reply is called complete wrongly", text);
+}
+
 // Reads the fields and the state of two replies built from the same bytes cut in different ways,
-// and fails unless they match. Fields A, B and C and the state must agree; field D is left out of
-// this check.
+// and fails unless they match. Fields A, B and C and the state must agree; field D may be longer in
+// one reply, so the shorter D must begin the longer one.
 void SameFields(const app::TFarmReplyText& one, const app::TFarmReplyText& other, const char* how) {
     const app::TFarmReplyFields a = app::SplitFarmReply(one.Text());
     const app::TFarmReplyFields b = app::SplitFarmReply(other.Text());
     if (a.A != b.A || a.B != b.B || a.C != b.C) fuzz::Fail("a reply's fields depend on how it was cut", how);
+    const std::size_t shared = std::min(a.D.size(), b.D.size());
+    if (a.D.compare(0, shared, b.D, 0, shared) != 0) fuzz::Fail("a reply's last field depends on how it was cut", how);
     if (app::FarmReplyState(one.Text()) != app::FarmReplyState(other.Text()))
         fuzz::Fail("a reply's state depends on how it was cut", how);
 }
@@ -47,6 +81,9 @@
         if (all.compare(0, text.size(), text) != 0) fuzz::Fail("a reply is not what its connection brought first");
         const bool whole = app::FarmReplyComplete(text) || text.size() == static_cast<std::size_t>(app::FarmReplyLimit);
         if (reply->Whole() != whole) fuzz::Fail("a reply is called whole wrongly", text);
+        // Until it is whole a reply takes every byte.
+        if (!whole && text != all) fuzz::Fail("a reply lost bytes before it was whole", text);
+        FieldsFollowMarks(text);
         if (text.compare(0, bytewise.Text().size(), bytewise.Text()) != 0)
             fuzz::Fail("a reply does not start with its shortest whole form");
     }
@@ -58,10 +95,10 @@
     // The fields put back together give the text when its marks come in order; the state is the second field.
     const std::string& text = cut.Text();
     const app::TFarmReplyFields fields = app::SplitFarmReply(text);
-    // find gives npos for a missing mark. Requiring hash < star < caret with caret found means all
-    // three marks are present and in that order.
-    const std::size_t hash = text.find('#'), star = text.find('*'), caret = text.find('^');
-    if (hash < star && star < caret && caret != std::string::npos
+    // MarkAt gives -1 for a missing mark. Requiring 0 <= hash < star < caret means all three marks
+    // are present and in that order.
+    const std::ptrdiff_t hash = MarkAt(text, '#'), star = MarkAt(text, '*'), caret = MarkAt(text, '^');
+    if (hash >= 0 && hash < star && star < caret
         && fields.A + "#" + fields.B + "*" + fields.C + "^" + fields.D != text)
         fuzz::Fail("a reply's fields do not make its text again", text);
     // state starts at FarmStateStopped before TryStrToInt reads the second field. FarmReplyState
